The tests for the credits screen leave several ways out of it unpinned. Nothing runs the credits across midnight or opens the F3 table from them, and nothing shows that credits left for a table stay gone or that F11 works again afterwards. Quitting is not tried from a table opened over the credits, nor from the menu that follows them. The layout test also leaves some rows unchecked. Please cover these cases, and have each quitting scenario start from a fresh run, so a regression in the credits' handling or deadline shows up here.

The credits are a screen that ends by itself, and it can also be left through a table or by quitting. The present cases cover the plain route: ten seconds, then the menu in a second life. Around that route there are gaps, and I want to close them with scenarios that use the same scripted keys and virtual times as the existing ones.

The first gap is in the layout test. After comparing the placed texts, it loops over rows 1, 4, 5, 6, 8, 9, 11, 22 and 25 and expects them blank. Rows 12 to 21, 23 and 24 are not in that list, so stray text on row 15, for example, passes unless one of the placed texts happens to belong there. The shared support code already has `CheckCredits`, which judges a whole credits frame and returns the first fault as text, or an empty string. I call it after the loop and keep the loop, because its list states the expected blank rows directly.

The second gap is midnight. The credits end when a clock reading exceeds a deadline, and the runtime promises that a deadline taken before midnight still passes after it. The simulated host starts at 10:00 by default, so a credits run here never meets that promise unless `options.start` is changed. A regression to a reading that wraps at midnight would leave this file green.

With a start at 23:59:55 and F11 at second 1, the reading is 86396 seconds and the deadline is 86406. A reading that kept growing passes 86406 just after virtual second 11. A reading that wrapped to 0 at second 5 could not reach it, and the credits would stay up. The new case therefore expects the credits still at 10.9 and the menu between 11.0 and 11.05, which are the same bounds the daytime case uses. Those bounds should hold at this size of number too: a `Single` near 86406 has steps of 1/128 second, so a reading one hundredth past the deadline still compares greater.

The day also changes during that run, which gives a useful second check. The credits drawn at second 1 carry September 02, 2002, and the menu of the next life should carry September 03, 2002. I read the first through `DateLineShown` at second 2 and the second through `CheckMenu` at second 20. I do not assert what date the credits show after midnight while they are still up, because probably only the menu follows a change of day, and the test should not settle that question by accident.

The third gap is the nested table. The present case presses F11, F1 and a letter, then stops at second 4. It covers one table of two, and it ends long before second 11, when the abandoned credits would have run out. If leaving the table resumed the credits' wait instead of giving it up, the screen could change at that point and the case would not see it.

I turn that case into one with a row for F1 and a row for F3, each with its own quick look at the table, and run it to second 13. Both existing expectations stay at 2.5 and 3.5. The new ones say that no frame after 2.5 shows the credits and that the menu is up at second 12. For the F1 keys, the present lines look at nothing later than 3.5, while the new lines also cover the old deadline at 11. I do not assert the number of lives there, since whether a table's exit restarts the program is a separate matter.

A related question is whether F11 still works once the credits have been left. Its trap is Stopped while its handler runs, and no handler returns normally, so something has to switch the trap back On. After the ten seconds the restart does it. After a table it is either a restart or the idle loop's resuming of abandoned handlers. I add one case with both routes: F11 at 1 and 12, looked at 12.5, and F11, F1, a letter and F11 at 1 to 4, looked at 4.5. Each look uses `CheckCredits`, so a second showing has to be complete and not merely recognisable.

The quitting test gets two more rows. One presses F5 at second 12, on the menu that follows the credits, and expects 0x0F like the other menu row. The other opens the F3 table over the credits before F5 and expects 0x60, as from the F3 table opened on the menu. The second row has three handlers nested when the program ends, the deepest nesting in this table. I leave the F1 table out of the quitting rows, because its final attribute would need an expectation of its own and the subject here is the credits.

The row at second 12 does not fit the fixed `RunUntil(5)`. Raising the limit to 15 for every row would loosen the credits row, because an F5 held back until the credits ended at 11 would then still count as a prompt quit. I run each row until three seconds after its last key instead. The existing rows then stop at 4, 5 and 5, so none gets more time than today, and the new rows stop at 15 and 6.

That loop also calls `Boot` once per row, although the fixture says to call `Boot` once and offers `Reboot` for a test that runs the program several times. `Reboot` throws away the earlier run as well as the host. This matters because the loop reads `ending()`: a result left over from an earlier row has the same status 0 and the same empty report, so it could hide a row that never quit. I use `Reboot` there and in the new loops, which makes each row depend on its own run alone.

I considered a separate test for each combination, but the quitting test already uses a table of named rows with `SCOPED_TRACE`, which identifies the failing row and keeps the expectations in one place. The midnight case stays on its own because it changes `options.start` and checks dates. The opening comment should also mention the ways out of the credits, since that becomes a larger part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The credits screen and the ways the program ends: F5 and the fatal failure report.
+// The credits screen, the ways out of it (its ten seconds, a table, F5) and the ways the program
+// ends: F5 and the fatal failure report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,12 @@
 
 namespace {
 
+using testing_support::BigProblem;
+using testing_support::CheckCredits;
+using testing_support::CheckMenu;
+using testing_support::DateLineShown;
 using testing_support::IsCredits;
+using testing_support::IsHighTable;
 using testing_support::IsLowTable;
 using testing_support::IsMenu;
 using testing_support::PlacedText;
@@ -50,6 +56,8 @@
   }
   for (int row : {1, 4, 5, 6, 8, 9, 11, 22, 25})
     EXPECT_EQ(s.RowText(row), std::string(80, ' ')) << row;
+  // And the screen as a whole, the rows not named above included.
+  EXPECT_EQ(CheckCredits(s), "");
 }
 
 TEST_F(CreditsTest, TenSecondsWhateverOrdinaryKeysArePressed) {
@@ -66,13 +74,60 @@
   EXPECT_EQ(program().lives(), 2);
 }
 
-TEST_F(CreditsTest, F1FromTheCreditsOpensTheTableNested) {
+TEST_F(CreditsTest, TenSecondsAcrossMidnightThenTheMenuOfTheNextDay) {
+  options.start = {2002, 9, 2, 23, 59, 55, 0};  // midnight falls at 5, the credits' end at 11
   Press(1, F(11));
-  Press(2, F(1));
-  Press(3, Letter('a'));
-  RunUntil(4);
-  EXPECT_TRUE(IsLowTable(ScreenAt(2.5)));
-  EXPECT_TRUE(IsMenu(ScreenAt(3.5)));
+  RunUntil(20);
+  EXPECT_EQ(DateLineShown(ScreenAt(2)), "September 02, 2002");
+  EXPECT_TRUE(IsCredits(ScreenAt(10.9)));
+  const double back = FirstTime(IsMenu, 1);
+  EXPECT_GT(back, 11.0);
+  EXPECT_LT(back, 11.05);
+  BigProblem problem;
+  EXPECT_EQ(CheckMenu(ScreenAt(20), "September 03, 2002", problem), "");
+}
+
+TEST_F(CreditsTest, EitherTableOpensNestedAndTheCreditsStayGone) {
+  const struct {
+    const char* name;
+    int key;
+    bool (*shown)(const ScreenView&);
+  } rows[] = {
+      {"F1", 1, IsLowTable},
+      {"F3", 3, IsHighTable},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reboot();
+    Press(1, F(11));
+    Press(2, F(row.key));
+    Press(3, Letter('a'));
+    RunUntil(13);
+    EXPECT_TRUE(row.shown(ScreenAt(2.5)));
+    EXPECT_TRUE(IsMenu(ScreenAt(3.5)));
+    // The credits were given up for the table: their deadline, at 11, brings nothing back.
+    EXPECT_EQ(FirstTime(IsCredits, 2.5), -1);
+    EXPECT_TRUE(IsMenu(ScreenAt(12)));
+  }
+}
+
+TEST_F(CreditsTest, F11OpensTheCreditsAgainOnceTheyAreLeft) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<double, pc::KeyDown>> keys;
+  } rows[] = {
+      {"after their ten seconds", {{1, F(11)}, {12, F(11)}}},
+      {"after a table", {{1, F(11)}, {2, F(1)}, {3, Letter('a')}, {4, F(11)}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reboot();
+    for (const auto& [at, key] : row.keys) Press(at, key);
+    const double again = row.keys.back().first;
+    RunUntil(again + 1);
+    EXPECT_TRUE(IsMenu(ScreenAt(again - 0.5)));
+    EXPECT_EQ(CheckCredits(ScreenAt(again + 0.5)), "");
+  }
 }
 
 TEST_F(CreditsTest, QuittingLeavesACleanScreenInTheColoursInForce) {
@@ -83,13 +138,16 @@
   } rows[] = {
       {"from the menu", {{1, F(5)}}, 0x0F},
       {"from the credits", {{1, F(11)}, {2, F(5)}}, 0x0F},
+      {"from the menu after the credits", {{1, F(11)}, {12, F(5)}}, 0x0F},
       {"from a table", {{1, F(3)}, {2, F(5)}}, 0x60},
+      {"from a table over the credits", {{1, F(11)}, {2, F(3)}, {3, F(5)}}, 0x60},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Boot();
+    Reboot();
     for (const auto& [at, key] : row.keys) Press(at, key);
-    RunUntil(5);
+    // Soon after F5, so that a quit put off to the end of the credits does not pass.
+    RunUntil(row.keys.back().first + 3);
     ASSERT_TRUE(ending().has_value());
     EXPECT_EQ(ending()->status, 0);
     EXPECT_TRUE(ending()->report.empty());
